canonicalPath promises one text for one place, whether or not there is a file yet, with links followed. Today this holds for a path that itself is a link to something missing, but not when such a link stands further up: if a result folder is a link to a directory that has not been made yet, a file below it keeps the link's name in its canonical text. The same output can then go by two texts, and the text changes once the directory exists. Please have links to missing directories followed there too, so that isSameFile also recognises such paths as one file.

canonicalPath starts with weakly_canonical, which resolves the part of a path that exists and appends the remaining names as they are. A link whose target is missing does not count as existing, so it stays in the result under its own name. The loop after that call is there to repair this, but it only calls read_symlink on the complete path. It therefore follows a dangling link only when that link is the last name.

Take /work/out as a link to /data/run7, where /data exists and run7 does not. For /work/out itself, the present loop reads the link and returns /data/run7. For /work/out/a.sgy, weakly_canonical returns /work/out/a.sgy, read_symlink fails on it because there is no such file, and the loop breaks at once. The result is /work/out/a.sgy, although the bytes would belong to /data/run7/a.sgy. As soon as somebody creates run7, the same call returns /data/run7/a.sgy.

This matters because callers use the text as a key. PartOutputs stores its outputs under canonicalPath(path), and ResultFolders keeps the canonical text of a directory. A key that depends on whether a directory has been created yet can separate two names of one output. isSameFile has the same weakness: when its first path has no identity, it compares the two canonical texts, so /work/out/a.sgy and /data/run7/a.sgy count as different files until run7 exists.

I keep weakly_canonical and the loop, and change only what one pass looks for. A small helper, firstLinkFollowed, goes through the names from the root, tries read_symlink on each prefix, and at the first link returns the link's directory joined with the target and the names that came after the link. It returns an empty path when no name is a link, and that ends the loop. For /work/out/a.sgy the first pass yields /data/run7/a.sgy, weakly_canonical leaves that as it is, and the second pass finds no link. A link that is the last name is simply the case with no names after it, so /work/out still gives /data/run7.

The alternative is to replace weakly_canonical by a complete walk of my own, but then I would have to reproduce its treatment of existing paths, of dots and of errors, and any small difference would change texts that callers get today. With the helper, a path without a dangling link passes through the loop unchanged. The cost is one read_symlink per name instead of one for the whole path, which should hardly matter for paths that are computed a few times per run.

Joining with the operator of std::filesystem covers both forms of target. A relative target such as ../data/run7 is appended to the directory that holds the link, and an absolute one replaces everything before it. The names behind the link are relative, so appending them never restarts the path. If the target is itself a dangling link, the next pass finds it, because the search begins at the root again. One limit remains as it is: weakly_canonical collapses a ".." that follows a missing name textually, before the helper sees the path.

The limits and failures stay in the same place. The loop still makes at most mostLinks passes, which is 40, and an error from weakly_canonical still leads to the original path being returned. A link that points to itself probably never reaches the helper, since resolving it is an error and not merely a missing file. The comments need to follow: the file's introduction speaks of two hand-made walks, and the one in isSameFile should say that links to missing directories count as well.

A test should create a link to a missing directory and expect the same canonical text for a file below the link and for the file below the target. It should cover a relative target and a chain of two dangling links, and repeat the call after the directory has been created to show that the text does not change. It should also pin the plain case of a link to a missing file, and check isSameFile on two such names while neither file exists.

@@ -1,8 +1,9 @@
 /*
  * Answers which file stands behind a path, using stat and statx for an identity that survives
- * renames and links, and std::filesystem for one canonical text. Two hand-made walks follow
- * symbolic links one name at a time: one looks for a stranger's link in a shared sticky directory,
- * the other for a descriptor of this process. Each walk stops after mostLinks links.
+ * renames and links, and std::filesystem for one canonical text. Three hand-made walks follow
+ * symbolic links one name at a time: one completes the canonical text where links lead to what does
+ * not exist yet, one looks for a stranger's link in a shared sticky directory, and one for a
+ * descriptor of this process. Each walk stops after mostLinks links.
  */
 #include "file/FileIdentity.h"
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr int mostLinks = 40; // as many as Linux follows
+
+// `path` with the first link in it replaced by the link's target; empty when no name is a link.
+fs::path firstLinkFollowed(const fs::path& path)
+{
+    std::error_code noLink;
+    fs::path reached;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        const fs::path directory = reached;
+        reached /= *name;
+        const fs::path target = fs::read_symlink(reached, noLink);
+        if (noLink)
+            continue;
+        // A relative target starts from the link's directory, an absolute one replaces it. The
+        // names behind the link then go on from the target.
+        fs::path followed = directory / target;
+        for (++name; name != path.end(); ++name)
+            followed /= *name;
+        return followed;
+    }
+    return {};
+}
 
 // Whether a link in `directory` that belongs to `owner` may be somebody else's trap.
 bool isForeign(const fs::path& directory, uid_t owner)
@@ -76,16 +98,14 @@
 {
     std::error_code error;
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    // A link to a file that does not exist yet stays in it.
-    std::error_code noLink;
-    // Each pass reads the dangling link that weakly_canonical kept as the last name and resolves
-    // its target against the link's directory. An absolute target replaces the whole path, and a
-    // last name that is no link ends the loop.
+    // A link to a file or directory that does not exist yet stays in it, be it the last name or
+    // one with more names behind it. Each pass follows the first such link, and a path without
+    // links ends the loop.
     for (int links = 0; !error && links < mostLinks; ++links) {
-        const fs::path target = fs::read_symlink(canonical, noLink);
-        if (noLink)
+        const fs::path followed = firstLinkFollowed(canonical);
+        if (followed.empty())
             break;
-        canonical = fs::weakly_canonical(canonical.parent_path() / target, error);
+        canonical = fs::weakly_canonical(followed, error);
     }
     return error ? path : canonical.string();
 }
@@ -93,8 +113,8 @@
 bool isSameFile(const std::string& a, const std::string& b)
 {
     const std::string identity = fileIdentity(a);
-    // When `a` does not exist, the paths decide. When only `b` is missing, its empty identity
-    // differs from that of `a`.
+    // When `a` does not exist, the paths decide, with links to missing files and directories
+    // followed. When only `b` is missing, its empty identity differs from that of `a`.
     return identity.empty() ? canonicalPath(a) == canonicalPath(b) : identity == fileIdentity(b);
 }
 
